When two finds follow each other quickly, the combo popup always starts at the bottom edge of the top copy and rises from there. If the difference just found lies low in that picture, the popup covers its blinking mark at the very moment the player wants to see it.

The popup should keep clear of the latest find's mark on the top copy when there is room for it higher up. When the popup is not in the way, or there is no room above the find, it should appear where it does today. Its text, timing and 15-pixel rise stay as they are.

The popup's vertical position takes no account of the find that triggered it. `showComboPopup` sets `comboLabel_.state.y` to `pictureTop_ + shownHeight_ - comboLabel_.state.height`, which is the bottom edge of the top copy, and the keyframe at tick 35 moves it to 15 pixels above that. Any difference in that strip whose columns overlap the label's gets its frame covered while it blinks, and the mark is the player's confirmation of what was found.

The position therefore has to depend on two rectangles: the area the popup passes over, and the latest find on the top copy. The first is the label's rectangle extended upwards by the rise, because a find just above the resting label is still crossed on the way up. Testing the resting rectangle alone would miss that case. I use `gfx::intersectRects` rather than `gfx::rectsOverlap`, since the latter also counts edges that only touch, and a popup that merely touches a frame hides nothing.

The find's rectangle is not passed to `showComboPopup`, and its declaration lives in a header that I want to leave alone. Setting the label's position in `markFind` instead would split the placement over two functions, and it could move the label before a popup still in progress has been taken down. The found mark already holds the rectangle: `markFind` calls `mark.setRects(bottomRect, topRect)`, and `FoundMark` keeps its outer frames in the order of those two arguments, so the frame at index 1 belongs to the top copy. That makes the argument order matter to a second function, so it deserves a named index and a comment at the call.

When the swept area meets the find, the popup goes directly above it, with the label's bottom edge on the find's top edge. I prefer this to jumping to the top of the picture, because the popup stays near the find it celebrates. It then rises away from the mark, so the animation cannot bring it back over the frame. The rise has to fit too: if the final position would lie above the top of the copy, the popup stays at the bottom edge, as today.

Take a copy with its top at 0 and a height of 180, and a label 20 high and 100 wide at x 70. A find at x 100, y 150, 30 wide and 20 high gives a popup at y 160 under the present lines, ending at 145, so it lies over the frame. Under the new lines the swept area covers rows 145 to 179 and meets the find, so the popup starts at 130 and ends at 115. Its last row is 149, just above the frame.

With the same sizes, a find at x 10 and y 150 shares rows with the popup but no columns, so the popup still starts at 160. A find at x 100 that starts at y 30 and is 140 high does collide, but the position above it would be 10 and the rise would end at -5, outside the copy, so 160 is kept. A find clipped to nothing is an all-zero rectangle, which intersects nothing and also gives the bottom edge.

The 15 now matters both to the collision check and to the last keyframe, so it becomes one constant; two literals could drift apart. The start position must be set before the first `addKeyframe`, because a keyframe copies the widget's current state, and the assignment stays at that point. The latest mark is at index `foundCount - 1`, which relies on `markFind` having counted the find before it shows the popup. That ordering, and that the frame's state holds the rectangle given to `setRects`, are worth confirming.

A test should make two quick finds with the second low in the picture and under the label, then check that the popup starts above the find and ends 15 pixels higher. It should also pin the bottom-edge position for a find high up, for one beside the label, and for one with too little room above. The exact limit belongs there too: a find at y 35 in the example above leaves a final position of 0, which still counts as room.

@@ -15,12 +15,35 @@
 constexpr int kMissPenalty = 15;
 constexpr int kLeastTimeLeft = 2;
 constexpr int kComboText = 303;
+constexpr int kComboRise = 15;
+// The top copy's frame among a found mark's outer frames.
+constexpr std::size_t kTopFrame = 1;
 constexpr std::size_t kLongestComboText = 63;
 
 gfx::Rect clipped(const gfx::Rect& rect, const gfx::Rect& bounds) {
     gfx::Rect result;
     gfx::intersectRects(rect, bounds, result);
     return result;
+}
+
+gfx::Rect rectOf(const gfx::WidgetState& state) {
+    return gfx::Rect{state.x, state.y, state.width, state.height};
+}
+
+// Where the combo popup starts: at the copy's bottom edge, or just above the
+// find when the popup would pass over it from there. Without room above the
+// find for the popup and its rise, the bottom edge is kept.
+int comboPopupTop(const gfx::WidgetState& label, const gfx::Rect& find, int copyTop,
+                  int copyBottom) {
+    const int atBottomEdge = copyBottom - label.height;
+    const gfx::Rect swept{label.x, atBottomEdge - kComboRise, label.width,
+                          label.height + kComboRise};
+    gfx::Rect covered;
+    if (!gfx::intersectRects(swept, find, covered)) {
+        return atBottomEdge;
+    }
+    const int aboveFind = find.y - label.height;
+    return aboveFind - kComboRise >= copyTop ? aboveFind : atBottomEdge;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     anim::FoundMark& mark = foundMarks_[static_cast<std::size_t>(k)];
     mark.setPeriod(kMarkPeriod);
     mark.timer = &markTimer_;
+    // The order matters: the combo popup looks up the top copy's frame by
+    // kTopFrame.
     mark.setRects(bottomRect, topRect);
     mark.window = window;
     mark.build();
@@ -85,7 +110,8 @@
     }
 }
 
-// The popup stands for ten ticks, then rises 15 pixels while fading out.
+// The popup stands for ten ticks, then rises 15 pixels while fading out. It
+// keeps clear of the latest find on the top copy where there is room.
 void GameScreen::showComboPopup() {
     const std::u16string text = platform::formatText(
         u"%s x %d", {platform::text(kComboText), game_->comboLength}, kLongestComboText);
@@ -95,14 +121,18 @@
     comboAnimation_.window = window;
     comboAnimation_.build();
     comboLabel_.state.opacity = 100;
-    comboLabel_.state.y = pictureTop_ + shownHeight_ - comboLabel_.state.height;
+    const anim::FoundMark& latest = foundMarks_[static_cast<std::size_t>(game_->foundCount - 1)];
+    comboLabel_.state.y =
+        comboPopupTop(comboLabel_.state, rectOf(latest.outerFrames[kTopFrame].state), pictureTop_,
+                      pictureTop_ + shownHeight_);
     comboLabel_.setText(text.c_str());
     comboLabel_.cache.release();
     comboAnimation_.addKeyframe(&comboLabel_, 0);
     comboAnimation_.addKeyframe(&comboLabel_, 10);
     comboAnimation_.addKeyframe(&comboLabel_, 35);
     comboAnimation_.setKeyframeInt(&comboLabel_, 35, KeyframeProperty::Opacity, 0);
-    comboAnimation_.setKeyframeInt(&comboLabel_, 35, KeyframeProperty::Y, comboLabel_.state.y - 15);
+    comboAnimation_.setKeyframeInt(&comboLabel_, 35, KeyframeProperty::Y,
+                                   comboLabel_.state.y - kComboRise);
     comboAnimation_.start();
 }
 
